mqtt_packet_text is meant to give a packet's every field, but for some types its line misleads. A type value above 15 is printed under the name of a real type, so 17 reads as CONNECT. PUBREC, PUBREL, PUBCOMP, UNSUBSCRIBE and UNSUBACK print no packet id, reason codes or filters, so two different packets give the same text. A value above 15 should be shown as unknown, together with its number. Those five types should show the fields they have, with no options for UNSUBSCRIBE filters. The text of the other types must stay exactly as it is, because tests compare it.

mqtt_packet_text exists so that two packets can be compared by their text, and its declaration promises the packet's every field in one line. The tests compare its result with literal strings, and the fuzzer compares the text of a packet with the text of the same packet read back. For that use, a line that names the wrong type or leaves out a field is a defect, because a real difference between two packets disappears from the comparison.

The first fault is in how the name is chosen. The index is p.type & 15, which keeps the access inside the sixteen names but wraps larger values round to the start. mqtt_packet_type is an enum over uint8_t, so p.type can hold anything up to 255. With p.type equal to 17, the index is 1 and the line begins with CONNECT. The switch uses the unmasked value, finds no case and reaches default, so the line has the name CONNECT and none of a CONNECT's fields. The comment beside the mask admits this for 16, which comes out as RESERVED.

The second fault is in the switch. PUBREC, PUBREL, PUBCOMP, UNSUBSCRIBE and UNSUBACK have no case, and the comment above default says that such types print only their name. A PUBREC with packet_id 7 and reason 0 and another with packet_id 8 and reason 146 therefore give the same text. In MQTT 5 these packets do carry a packet identifier, and mqtt_packet already has members that can hold everything they need: packet_id, reason, subscriptions and suback_reasons.

For the name, I replace the mask with a real bounds check and keep that check next to the table, in a small function of its own, type_text, which follows the pattern of connect_text. The limit comes from the size of the array, so it cannot drift away from the number of names. A value past the table gives UNKNOWN followed by a type field with the number, so 17 becomes "UNKNOWN type=17" and 16 becomes "UNKNOWN type=16". Returning RESERVED for everything out of range would be shorter, but 16 and 200 would then look alike, and both would look like type 0. Type 0 is inside the table and keeps its name RESERVED.

For the fields, I reuse the layouts that the switch already has. PUBREC, PUBREL and PUBCOMP carry the same two fields as PUBACK, so they share its case, and the PUBREC above prints "PUBREC packet_id=7 reason=0" before its properties. UNSUBACK carries one reason code per filter, as SUBACK does, so it joins that case and prints suback_reasons in hexadecimal under the same name, reasons. New field names for these types would only make the lines harder to compare with their siblings.

UNSUBSCRIBE needs a case of its own. It lists filters as SUBSCRIBE does, but its filters have no options byte on the wire. Sharing the SUBSCRIBE case would print an options value that means nothing for this packet, and two equal UNSUBSCRIBE packets could then give different texts. I print packet_id and then one filter field for each entry of subscriptions, in their order. With packet_id 9 and the single filter "a/b", the present line has no field after the name, while the new one has "packet_id=9 filter=612f62". An empty list leaves just the packet id.

These types probably reach this function rarely. The codec's header lists the types that mqtt_encode writes, and none of the five is among them. Its comments on packet_id and reason do not mention these types either. The function still accepts any mqtt_packet, though, and a packet built by hand, for example one that the encoder then refuses, is exactly where a reader needs the line to be right.

After this, default serves only RESERVED, the two pings and values without a name, so its comment has to say that instead of citing PUBREC and UNSUBSCRIBE. The header comment should also mention the unknown form, since it describes the shape of the line. Types that already have a case keep their fields, names and order, so expected strings such as "PUBACK packet_id=7 reason=0 props={}" and "DISCONNECT reason=129 props={}" still hold.

A test should pin down 15 and 16 as the two sides of the table's limit, with AUTH for the first and "UNKNOWN type=16" for the second, and 17 as a value that used to borrow a name. It should also build one packet of each of the five types with a nonzero packet id. For UNSUBSCRIBE, it should set options to a nonzero value and check that the text does not contain it.

@@ -3,7 +3,8 @@
  * the packet type, then its properties in braces from mqtt_properties_text. Numbers and flags go
  * through the unsigned overload of field and print in decimal. Strings and binary data go through
  * the string_view overload, which writes them with mqtt_hex, so bytes from the wire never appear
- * raw in the line.
+ * raw in the line. A type value past the sixteen that the wire format can hold has no name: it
+ * prints as UNKNOWN and a type field with the number.
  */
 #include "mqtt_fields.h"
 
@@ -31,14 +32,19 @@
     return s;
 }
 
-std::string mqtt_packet_text(const mqtt_packet &p) {
+// The type's name. A packet's type is stored in a whole byte, so it can hold values that no packet
+// on the wire has; those give "UNKNOWN type=17" and the like, never the name of another type.
+static std::string type_text(uint8_t type) {
     static const char *const names[] = {"RESERVED",  "CONNECT",  "CONNACK",     "PUBLISH",
                                         "PUBACK",    "PUBREC",   "PUBREL",      "PUBCOMP",
                                         "SUBSCRIBE", "SUBACK",   "UNSUBSCRIBE", "UNSUBACK",
                                         "PINGREQ",   "PINGRESP", "DISCONNECT",  "AUTH"};
-    // The mask keeps the index among the sixteen names whatever p.type holds, but the switch uses
-    // the unmasked type, so 16 prints "RESERVED" and falls to default.
-    std::string s = names[p.type & 15];
+    if (type >= sizeof(names) / sizeof(names[0])) return "UNKNOWN" + field("type", type);
+    return names[type];
+}
+
+std::string mqtt_packet_text(const mqtt_packet &p) {
+    std::string s = type_text(p.type);
     switch (p.type) {
     case MQTT_CONNECT:
         s += connect_text(p);
@@ -51,7 +57,11 @@
              field("topic", p.topic) + field("packet_id", p.packet_id) +
              field("payload", p.payload);
         break;
+    // The QoS 2 handshake's packets have the same fields as a PUBACK.
     case MQTT_PUBACK:
+    case MQTT_PUBREC:
+    case MQTT_PUBREL:
+    case MQTT_PUBCOMP:
         s += field("packet_id", p.packet_id) + field("reason", p.reason);
         break;
     case MQTT_SUBSCRIBE:
@@ -59,14 +69,24 @@
         for (const mqtt_subscription &f : p.subscriptions)
             s += field("filter", f.filter) + field("options", f.options);
         break;
+    // An UNSUBSCRIBE's filters have no options byte on the wire, so whatever f.options holds is
+    // left out.
+    case MQTT_UNSUBSCRIBE:
+        s += field("packet_id", p.packet_id);
+        for (const mqtt_subscription &f : p.subscriptions)
+            s += field("filter", f.filter);
+        break;
+    // Both carry one reason code per filter, in suback_reasons.
     case MQTT_SUBACK:
+    case MQTT_UNSUBACK:
         s += field("packet_id", p.packet_id) + field("reasons", p.suback_reasons);
         break;
     case MQTT_DISCONNECT:
     case MQTT_AUTH:
         s += field("reason", p.reason);
         break;
-    // Types with no case here, such as PUBREC, UNSUBSCRIBE or PINGREQ, print only their name.
+    // RESERVED, the two pings and the types without a name: there are no fields to choose for
+    // them, so type_text has said all there is.
     default:
         break;
     }
